A setup is signed with exactly one timestamp server, so when that server is down or refuses, signing fails and no setup is written, even though another server would have done. The timestamp option should accept several server URLs separated by blanks and try them in the given order until one run of the signing tool succeeds. Moving on to the next server should be reported on standard error. If every server fails, the error should give each one's exit code. With one URL or none, the tool's arguments and the error texts stay as they are.

Today `Sign_Setup` puts `options.timestampUrl` into the command line as a single `-t` argument, adds `-in` and `-out`, and calls `Run` once. Any exit code other than 0 ends the operation: the half-made output is unlinked, `*error` is set, and the function returns false. The built setup has already been unlinked by then, so the whole build has to be repeated before signing can be tried again.

The timestamp is the one part of this step that probably depends on a machine somewhere else. The certificate, the key and the input are local files, and they give the same result on every attempt. A timestamp server can be down for ten minutes, and a release build that happens to run in those minutes is lost. A second server is the obvious remedy, but the present code has no place to name one.

The option is a plain string, and it already reaches this code through `SignOptions`. I keep that struct as it is and let the string hold several URLs with blanks between them. A valid URL cannot contain a blank, so no value that works today changes its meaning. A comma would be a worse separator, because a comma may legally stand inside a URL. The caller in the main program passes the options struct straight to `Sign_Setup`. It probably copies the timestamp value without inspecting it, but that still has to be checked.

With the value `A B`, where A and B stand for two URLs, the present lines hand the tool `-t` followed by the single argument `A B`. That is not a usable address, so the tool presumably fails, and the error is the ordinary one with the exit code. Under the new lines the tool first runs with `-t A`. If that run exits with 1, a line on standard error names A, the exit code 1 and B, and the tool runs again with `-t B`. If the second run exits with 0, the setup continues to the integrity check exactly as a setup signed at the first attempt does.

There is another way: to repeat `-t` once per server in a single run and leave the fallback to the tool. That would be shorter, but the builder would then see only one exit code for all the servers and could not say which of them failed. It would also rest on how the installed version treats a repeated option, and `options.tool` lets the user choose another program. Running the tool once per server needs nothing from it beyond the arguments it already receives.

The splitting goes into `TimestampServers`, which always returns at least one element. An empty option gives one empty string, and for an empty string `RunWithServers` leaves `-t` out. Signing without a timestamp is therefore the same loop with one pass, not a separate branch. An option made only of blanks is returned unchanged as one server, so the tool still receives it and can reject it. Dropping it would be worse, because the setup would then be signed without the timestamp that somebody evidently wanted. Blanks around a single URL are now trimmed, which is harmless.

Each attempt needs a clean output path. The present code removes the `.signing` file once, before the command is assembled. A failed first run may leave a partial file there, and the tool may refuse to write over it. I therefore move the removal into the loop, directly before each run. The first attempt sees the same state as before, and every later attempt starts from the same state as the first.

The loop must also know when to stop. Exit code 0 is success. `Run` gives a negative result when the tool could not be run, and another server cannot change that, so the loop breaks there as well and the message about installing osslsigncode stays the same. Only a positive exit code leads to the next server. I cannot tell a wrong password from a dead server by the exit code, so a wrong password costs one failing run per server. That is acceptable, since the final error is still correct.

The two clean-up steps after the run keep their place, and that place now matters more. The temporary password file and the built setup are both needed by every attempt, so they may only be unlinked after the loop has returned. A password file that can be read only once, such as a pipe, serves only the first attempt. This concerns only someone who names several servers, and a regular file avoids it.

For the error text I separate the cases in `SignFailure`. With one server or none, the message is character for character what it is now, for example `'osslsigncode sign' failed (exit code 1); no setup was written`. With two servers that exit with 1 and 255, the first line says that signing failed with each of the 2 timestamp servers, and two indented lines follow, one per URL with its exit code. The integrity failure further down already adds its findings as indented lines, so the format is familiar.

The line on standard error is deliberate. When the second server succeeds, `Sign_Setup` returns true and `*error` is not written, so without that line a permanently dead first server could go unnoticed for months. The line appears only when there is a next server to try, so a build with a single server prints nothing new. The tool's own output is passed through as before.

The integrity check stays outside the loop. It runs once, on the file of the run that succeeded, and a failure there is not a reason to try another server: it would mean that the signed file itself is wrong. The final rename is likewise reached only after that check.

A test can use a small script as the tool that records its arguments and picks its exit code by the `-t` value. It should pin down that one URL gives one run with the same argument order as today, and that an empty option gives no `-t`. It should also check that a failing first server leads to a second run with a clean output path, that servers after a successful one are not tried, and that two failing servers both appear in the error. A tool that does not exist should still produce the existing message, even with several servers named.

@@ -1,5 +1,6 @@
 // Signing a finished setup with osslsigncode, and the proof that the signed file still passes
-// the setup's integrity check.
+// the setup's integrity check. The timestamp option may name several servers with blanks between
+// them: they are tried in their order until the tool succeeds with one.
 #include "sign.h"
 
 #include <errno.h>
@@ -58,6 +59,22 @@
     return false;
 }
 
+// The timestamp servers of the option, in their order: its words between blanks, which a URL
+// cannot hold. An option without any word is one server as it stands, so that an empty one (no
+// timestamp) still makes one run of the tool.
+static std::vector<std::string> TimestampServers(const std::string &option) {
+    static const char blanks[] = " \t\r\n";
+    std::vector<std::string> servers;
+    size_t start = option.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = std::min(option.find_first_of(blanks, start), option.size());
+        servers.push_back(option.substr(start, end - start));
+        start = option.find_first_not_of(blanks, end);
+    }
+    if (servers.empty()) servers.push_back(option);
+    return servers;
+}
+
 // Runs the tool with its arguments, its output passed through; the exit code, or -1 when it
 // cannot be run.
 static int Run(const std::vector<std::string> &arguments) {
@@ -70,6 +87,27 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs the command on in and out with one timestamp server after the other, until a run
+// succeeds or the tool cannot be run; the results of Run, one for each server tried.
+static std::vector<int> RunWithServers(const std::vector<std::string> &command,
+                                       const std::vector<std::string> &servers,
+                                       const std::string &in, const std::string &out) {
+    std::vector<int> codes;
+    for (const std::string &server : servers) {
+        if (!codes.empty()) {
+            fprintf(stderr, "signing with timestamp server '%s' failed (exit code %d); trying '%s'\n",
+                    servers[codes.size() - 1].c_str(), codes.back(), server.c_str());
+        }
+        std::vector<std::string> arguments = command;
+        if (!server.empty()) arguments.insert(arguments.end(), {"-t", server});
+        arguments.insert(arguments.end(), {"-in", in, "-out", out});
+        remove(out.c_str()); // an earlier run may have left a part of it
+        codes.push_back(Run(arguments));
+        if (codes.back() <= 0) break;
+    }
+    return codes;
 }
 
 // The password of the environment in a file that only its owner can read, for the tool's
@@ -90,11 +128,28 @@
     return path;
 }
 
+// Why no run of the tool signed the setup: it cannot be run, or its exit code, with several
+// timestamp servers the one of each.
+static std::string SignFailure(const std::string &tool, const std::vector<std::string> &servers,
+                               const std::vector<int> &codes) {
+    if (codes.back() < 0) return "cannot run '" + tool + "' (install osslsigncode)";
+    if (servers.size() == 1) {
+        return "'" + tool + " sign' failed (exit code " + std::to_string(codes.back()) +
+               "); no setup was written";
+    }
+    std::string text = "'" + tool + " sign' failed with each of the " +
+                       std::to_string(servers.size()) +
+                       " timestamp servers; no setup was written";
+    for (size_t i = 0; i < codes.size(); i++)
+        text += "\n  " + servers[i] + ": exit code " + std::to_string(codes[i]);
+    return text;
+}
+
 bool Sign_Setup(const SignOptions &options, const std::string &built, const std::string &path,
                 std::string *error) {
     const std::string &unsigned_ = built;
     const std::string signed_ = path + ".signing";
-    remove(signed_.c_str());
+    const std::vector<std::string> servers = TimestampServers(options.timestampUrl);
     std::vector<std::string> command = {options.tool, "sign"};
     if (Sign_IsPkcs12(options.certificate)) {
         command.insert(command.end(), {"-pkcs12", options.certificate});
@@ -107,16 +162,13 @@
     } else if (!(environmentPassword = PasswordFromEnvironment()).empty()) {
         command.insert(command.end(), {"-readpass", environmentPassword});
     }
-    if (!options.timestampUrl.empty()) command.insert(command.end(), {"-t", options.timestampUrl});
-    command.insert(command.end(), {"-in", unsigned_, "-out", signed_});
-    int code = Run(command);
+    // Every run needs the password file and the built setup: both go after the last one.
+    const std::vector<int> codes = RunWithServers(command, servers, unsigned_, signed_);
     if (!environmentPassword.empty()) unlink(environmentPassword.c_str());
     unlink(unsigned_.c_str());
-    if (code != 0) {
+    if (codes.back() != 0) {
         unlink(signed_.c_str());
-        *error = code < 0 ? "cannot run '" + options.tool + "' (install osslsigncode)"
-                          : "'" + options.tool + " sign' failed (exit code " +
-                                std::to_string(code) + "); no setup was written";
+        *error = SignFailure(options.tool, servers, codes);
         return false;
     }
     std::vector<std::string> report;
